Starting the test vsftpd goes on as if all were well when its configuration does not fully reach the disk, or when the empty secure_chroot_dir folder cannot be made. Either failure should stop the start with an error naming that step, so a full disk isn't mistaken for a server fault.

WriteConfig tests the stream right after the last insertion. The comment there says the check covers every write above, but an ofstream buffers its text. The configuration is a short list of settings, so probably all of it is still in the buffer at that moment. The destructor then writes it out after the return value is settled, and a failure at that point is lost. The mkdir call for the empty folder has a similar gap, because its result is dropped and Start goes straight on to StartOnFreePorts.

Take a full disk on which vsftpd.conf can still be created. Today each insertion lands in the buffer, `!conf` is false, and WriteConfig returns true while the file ends up empty or cut short. With close() called before the check, the flush fails, the stream is marked failed, and WriteConfig returns false with "cannot write vsftpd.conf". Similarly, when mkdir returns -1 with ENOSPC, Start now carries on. Afterwards it returns false with "cannot make the empty secure_chroot_dir: No space left on device". Without that, vsftpd would probably either fail on each of the three fresh ports or listen and then refuse sessions, and both look like a server fault.

I prefer close() to flush() because nothing is written afterwards, and close() also reports an error from closing the file itself. If the file never opened, the stream has already failed and close() leaves it failed, so that case keeps its message. For mkdir I accept EEXIST: a folder left by an earlier Start on the same object is harmless today and should stay so. The system's own text belongs in the message, since a full disk and a permission problem need different remedies. This needs the headers for errno and strerror.

The comment about the single check has to explain why the close comes first. A test could put the temporary folder on a tiny full filesystem and expect Start to return false with one of these messages, though that takes a mount. The existing tests that start the server should cover the ordinary path, where both steps succeed.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 bool VsftpdServer::WriteConfig(std::string *error) {
@@ -71,7 +73,10 @@
             "anon_mkdir_write_enable=NO\n"
             "anon_other_write_enable=NO\n"
             "anon_umask=022\n";
-  // A failed write leaves the stream failed, so this one check covers every write above.
+  // The text may still wait in the stream's buffer, and the destructor would hide a failure to
+  // write it out (a full disk). Closed here, the stream is left failed by that as by any earlier
+  // failure, so this one check covers every write above.
+  conf.close();
   if (!conf) *error = "cannot write vsftpd.conf";
   return static_cast<bool>(conf);
 }
@@ -88,7 +93,12 @@
     return false;
   }
   // Root's own and empty: the server's unprivileged part is locked in there.
-  mkdir((dir_ / "empty").c_str(), 0755);
+  // One that an earlier Start made will do.
+  if (mkdir((dir_ / "empty").c_str(), 0755) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    *error = std::string("cannot make the empty secure_chroot_dir: ") + std::strerror(cause);
+    return false;
+  }
   return StartOnFreePorts(
       [&](std::string *why) {
         // The file is written inside each try, so it holds the port_ this try starts on.
